When a case of the fault matrix fails, the message is too thin to act on. A damaged part is reported without its bytes, a changed transcript is dumped whole without saying where it differs, and the start-up baseline is not judged at all. A baseline without driver calls stops the test with no message. I want a failure to say which words or which line differ, with the expected and actual values, and to show the end of what the run printed and traced. Every unusable baseline should state its reason. Which matrix cases pass or fail must stay the same.

The matrix generates many small cases, and its value lies in what it says when one of them goes wrong. At present a failing case prints one FAIL line with a reason and the folder that holds its files. The reason is often a bare verdict, so the next step is often to open the folder and compare binary files by hand. On a build machine, where the work folder may be gone afterwards, even that is probably impossible.

The checks on the part are the clearest example. WordsFromEither finds the exact word that is wrong and has all three values at hand, yet it returns only the word's number. WriteOutcome compares the whole part with the image and says that the part does not hold it, without naming a single word. The read_word and unplug_start checks both end in "a read changed the part" and nothing more.

Take a write where the old word 5 is aabbccdd, the image has 11223344 there, and the part ends up with 11220000. The present message is "word 5 is neither the image's nor the old one". I want it to read "word 5 holds 11220000, neither the image's 11223344 nor the old aabbccdd". That shows at once that the word was half written, which is the kind of hint a fault test should give.

For whole-part comparisons I add PartDiff, which takes the wanted bytes and the actual ones. It returns an empty string exactly when the two are equal, so it can replace the equality tests without moving the line between pass and fail. Otherwise it counts the differing words and names them with both values. If only word 7 differs, the read message becomes "a read changed the part: 1 of 64 words differ: word 7 holds 00000000 instead of aabbccdd". The list stops after four words and then ends in ", ...", because a wholly erased part would otherwise produce 64 entries on one line.

Sizes need care. If the file has shrunk, taking a substring beyond its end throws, and the test would die in place of reporting. PartDiff therefore compares the sizes first and reports both of them, for example "the EEPROM file has 0 bytes instead of 256". Its loop runs over the actual length of the wanted bytes and not over kWords, so it cannot step past the end whatever the length is. WordsFromEither keeps its own size test and hands that case to PartDiff.

The two read checks share one rule, that a read leaves the part as it was, so I put it into a small ReadOutcome beside the write's counterpart. It also avoids a language trap: each lambda would otherwise need a conditional expression that mixes a const string with a temporary, and the deduced return type could clash with the other returns. A function with a declared std::string result has no such question.

The write_word check has a separate verdict for a word whose ten attempts all fail: that word must keep its old value. It now states the old and the new value, "the failed word changed from aabbccdd to 11223344". At that point WriteOutcome has already returned an empty string for a write that must fail. The part therefore has the right size, and reading word w from it is safe.

The probe session has the opposite problem. When the last unplug case differs from the baseline transcript, the message is "differs: " followed by the complete transcript, and the reader must find the difference without seeing the expected text. LineDiff walks both transcripts and reports the first line at which they part, such as line 3 is "b" instead of "c". If one transcript is shorter, the missing side reads "the end". The equality test on the full strings stays the judge. If the strings differ but their lines do not, LineDiff says that only the line ends differ, so that difference still fails as it does today.

Most verdicts also lack context. "the failed read was not reported" leaves open what the program did say. I do not want to append the transcript to each message, as the write and probe checks do now, since that mixes a long text into the verdict. One PrintRun, called where the FAIL line is printed, shows the last eight lines of the transcript, of standard error and of the driver trace. The verdicts that carried the full transcript then drop it. The complete transcript and standard error still go to files in the case's folder, as the runner's header describes.

The trace matters most for the unplug families, because its end probably shows the driver call at which the board went away. An output with no lines is printed as "empty" and not skipped, since a silent program is itself a finding. The header line of each tail gives both the number shown and the total, so nobody mistakes a tail for the whole output.

The baselines have a more serious gap. The start-up run's result is overwritten by the write run before anyone looks at it, so a crash there surfaces only indirectly. Since startCalls comes from that run, a truncated trace would also shift the boundaries of the unplug families. I check it with EndFault and ReadOutcome and stop there if either complains. This asks for nothing new of a healthy program, because the last unplug_start case already demands a clean end and an unchanged part after the same calls.

The write baseline joins three conditions and prints only the end fault and the transcript. If the program reports success but the part is unchanged, the output shows a success box and no complaint. I give each condition its own sentence. The final return tests three call counts and yields false without a word. Each count is now checked next to the run it comes from, with a reason when it is not positive. BadBaseline prints the reason, the folder and the tails to standard error and returns false, so the exit through main stays as it is.

I considered printing the tails for passing cases as well, or adding a verbose option. Neither helps with the real question, and the normal output should stay short enough to read. For a run without failures, what is printed does not change, and neither does the count of failures.

The conditions are what a test of this should pin down. Equal bytes must give an empty string, one changed byte must name its word with both values, and five changed words must list four and then the dots. A part of another size must give a message and no exception. It still has to be checked that ReadFile copes with an absent trace file, but the baselines already read the trace unconditionally after a run, so I rely on the same behaviour here.

@@ -89,13 +89,64 @@
   return r.transcript.find(text) != std::string::npos;
 }
 
+// Word w of an image in hex, in the order of its bytes.
+std::string WordHex(const std::string &image, size_t w) {
+  std::string hex;
+  for (const char c : image.substr(4 * w, 4)) {
+    char two[3];
+    snprintf(two, sizeof(two), "%02x", static_cast<unsigned char>(c));
+    hex += two;
+  }
+  return hex;
+}
+
+// How the part differs from what it should hold: the number of words, and
+// the first few of them with both values; "" when it does not.
+std::string PartDiff(const std::string &want, const std::string &after) {
+  if (after.size() != want.size()) {
+    return "the EEPROM file has " + std::to_string(after.size()) + " bytes instead of " +
+           std::to_string(want.size());
+  }
+  const size_t kShown = 4;
+  size_t differing = 0;
+  std::string words;
+  for (size_t w = 0; 4 * w < want.size(); ++w) {
+    if (after.compare(4 * w, 4, want, 4 * w, 4) == 0) continue;
+    if (++differing > kShown) continue;
+    words += (differing == 1 ? ": word " : ", word ") + std::to_string(w) + " holds " +
+             WordHex(after, w) + " instead of " + WordHex(want, w);
+  }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " of " + std::to_string(want.size() / 4) + " words differ" +
+         words + (differing > kShown ? ", ..." : "");
+}
+
+// Where a transcript that is not the expected one first leaves it.
+std::string LineDiff(const std::string &want, const std::string &now) {
+  const std::vector<std::string> expected = Lines(want), actual = Lines(now);
+  size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  if (i == expected.size() && i == actual.size()) return "only the line ends differ";
+  const auto quoted = [i](const std::vector<std::string> &lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("the end");
+  };
+  return "line " + std::to_string(i + 1) + " is " + quoted(actual) + " instead of " + quoted(expected);
+}
+
+// What a read's outcome must be: the part as it was; "" when so.
+std::string ReadOutcome(const Env &e, const std::string &after) {
+  const std::string diff = PartDiff(e.signedImage, after);
+  return diff.empty() ? "" : "a read changed the part: " + diff;
+}
+
 // Each word is the image's or the one before; "" when so.
 std::string WordsFromEither(const Env &e, const std::string &after) {
-  if (after.size() != e.signedImage.size()) return "the EEPROM file changed size";
+  if (after.size() != e.signedImage.size()) return PartDiff(e.signedImage, after);
   for (int w = 0; w < kWords; ++w) {
     const std::string now = after.substr(4 * w, 4);
     if (now != e.image.substr(4 * w, 4) && now != e.signedImage.substr(4 * w, 4)) {
-      return "word " + std::to_string(w) + " is neither the image's nor the old one";
+      return "word " + std::to_string(w) + " holds " + WordHex(after, w) + ", neither the image's " +
+             WordHex(e.image, w) + " nor the old " + WordHex(e.signedImage, w);
     }
   }
   return "";
@@ -106,9 +157,10 @@
 std::string WriteOutcome(const Env &e, const ProgramRun &r, const std::string &after, bool mustFail) {
   if (Has(r, kSuccess)) {
     if (mustFail) return "a failed write reported as success";
-    return after == e.image ? "" : "success reported, but the part does not hold the image";
-  }
-  if (!mustFail) return "a write that should succeed did not: " + r.transcript;
+    const std::string diff = PartDiff(e.image, after);
+    return diff.empty() ? "" : "success reported, but the part does not hold the image: " + diff;
+  }
+  if (!mustFail) return "a write that should succeed did not";
   return WordsFromEither(e, after);
 }
 
@@ -126,7 +178,7 @@
         if (fails && !Has(r, kWriteError)) return std::string("no \"Error while writing EPROM\"");
         std::string why = WriteOutcome(e, r, after, fails);
         if (why.empty() && fails && after.substr(4 * w, 4) != e.signedImage.substr(4 * w, 4)) {
-          why = "the failed word changed";
+          why = "the failed word changed from " + WordHex(e.signedImage, w) + " to " + WordHex(after, w);
         }
         return why;
       };
@@ -149,7 +201,7 @@
     c.check = [&e, reported](const ProgramRun &r, const std::string &after) {
       if (reported && !Has(r, kReadError)) return std::string("the failed read was not reported");
       if (!reported && Has(r, kReadError)) return std::string("a read error without a failed word");
-      return after == e.signedImage ? std::string() : std::string("a read changed the part");
+      return ReadOutcome(e, after);
     };
     cases.push_back(c);
   }
@@ -163,7 +215,7 @@
     c.name = "unplug_start_" + std::to_string(k);
     c.world = World("unplug_after = " + std::to_string(k) + "\n", true);
     c.check = [&e](const ProgramRun &, const std::string &after) {
-      return after == e.signedImage ? std::string() : std::string("a read changed the part");
+      return ReadOutcome(e, after);
     };
     cases.push_back(c);
   }
@@ -196,8 +248,11 @@
     c.script = kProbeScript;
     const bool fails = k < e.probeCalls;
     c.check = [&e, fails](const ProgramRun &r, const std::string &) {
-      if (!fails) return r.transcript == e.probeTranscript ? std::string() : "differs: " + r.transcript;
-      return Has(r, kUnplugged) ? std::string() : "the unplugging was not reported: " + r.transcript;
+      if (!fails) {
+        if (r.transcript == e.probeTranscript) return std::string();
+        return "the transcript differs: " + LineDiff(e.probeTranscript, r.transcript);
+      }
+      return Has(r, kUnplugged) ? std::string() : std::string("the unplugging was not reported");
     };
     cases.push_back(c);
   }
@@ -226,26 +281,60 @@
   return r;
 }
 
+// The last lines of one output of a run.
+void PrintTail(FILE *out, const char *what, const std::string &text) {
+  const size_t kShown = 8;
+  const std::vector<std::string> lines = Lines(text);
+  if (lines.empty()) {
+    fprintf(out, "  %s: empty\n", what);
+    return;
+  }
+  const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  fprintf(out, "  %s, last %zu of %zu lines:\n", what, lines.size() - first, lines.size());
+  for (size_t i = first; i < lines.size(); ++i) fprintf(out, "    %s\n", lines[i].c_str());
+}
+
+// What a failed run in dir said and did last.
+void PrintRun(FILE *out, const ProgramRun &r, const std::string &dir) {
+  PrintTail(out, "transcript", r.transcript);
+  PrintTail(out, "stderr", r.err);
+  PrintTail(out, "trace", ReadFile(dir + "/trace.log"));
+}
+
+// Reports a baseline that the cases cannot build on; always false.
+bool BadBaseline(const char *name, const std::string &why, const ProgramRun &r, const std::string &dir) {
+  fprintf(stderr, "baseline %s: %s (files in %s)\n", name, why.c_str(), dir.c_str());
+  PrintRun(stderr, r, dir);
+  return false;
+}
+
 bool Baselines(Env &e) {
   std::string after;
   const std::string dir = e.work + "/baseline";
   ProgramRun r = Run(e, dir + "-start", false, World("", true), "", &after);
   e.startCalls = DriverCalls(ReadFile(dir + "-start/trace.log"));
+  std::string why = EndFault(r);
+  if (why.empty()) why = ReadOutcome(e, after);
+  if (why.empty() && e.startCalls <= 0) why = "no driver calls in the trace";
+  if (!why.empty()) return BadBaseline("start", why, r, dir + "-start");
+
   r = Run(e, dir + "-write", false, World("", true), kWriteScript, &after);
   e.writeCalls = DriverCalls(ReadFile(dir + "-write/trace.log")) - e.startCalls;
   e.image = after;
-  if (!EndFault(r).empty() || !Has(r, kSuccess) || e.image == e.signedImage) {
-    fprintf(stderr, "baseline write: %s%s\n", EndFault(r).c_str(), r.transcript.c_str());
-    return false;
-  }
+  why = EndFault(r);
+  if (why.empty() && !Has(r, kSuccess)) why = "the write was not reported as a success";
+  if (why.empty() && e.image == e.signedImage) why = "the write left the part as it was";
+  if (why.empty() && e.writeCalls <= 0) why = "no driver calls beyond those of the start-up read";
+  if (!why.empty()) return BadBaseline("write", why, r, dir + "-write");
+
   r = Run(e, dir + "-probe", true, World("[[device.i2c]]\naddress = 0x42\n", false), kProbeScript, &after);
   e.probeCalls = DriverCalls(ReadFile(dir + "-probe/trace.log"));
   e.probeTranscript = r.transcript;
-  if (!EndFault(r).empty() || Has(r, "box ")) {
-    fprintf(stderr, "baseline probe: %s%s\n", EndFault(r).c_str(), r.transcript.c_str());
-    return false;
-  }
-  return e.startCalls > 0 && e.writeCalls > 0 && e.probeCalls > 0;
+  why = EndFault(r);
+  if (why.empty() && Has(r, "box ")) why = "the session showed a box";
+  if (why.empty() && e.probeCalls <= 0) why = "no driver calls in the trace";
+  if (!why.empty()) return BadBaseline("probe", why, r, dir + "-probe");
+  return true;
 }
 
 }  // namespace
@@ -292,6 +381,7 @@
       if (!why.empty()) {
         printf("FAIL %s: %s (files in %s/%s)\n", c.name.c_str(), why.c_str(), e.work.c_str(),
                c.name.c_str());
+        PrintRun(stdout, r, e.work + "/" + c.name);
         ++failures;
       }
       ++ran;
